When a tool call touches several paths, the pre-check can ask for the same ground twice. If one argument needs /p/a authorised and another needs /p, both folders come back, although approving /p already covers /p/a. The same happens with paths that are allowed for one call only, such as a file and the folder that holds it.

Within each of these lists, an entry that lies inside another one should be left out, whichever argument comes first. The wider folders must still be a subset of the folders to grant. Calls without nested entries should get the answer they get today.

The `Collector` gathers what the user has to approve before a call runs. For each path that needs authorisation, `check` either puts the path itself into `once_paths`, when the grant would be too wide, or puts `grant_dir` into `directories`. In both cases the only thing that stops a second entry is `contains`, which compares with `file_manager::paths_equal`. Two arguments that lead to the same folder therefore give one entry, but two arguments that lead to nested folders give two.

The second entry is pointless for the user. An approved folder allows what lies below it, so a request for /p together with /p/a asks for nothing more than a request for /p. The once-only paths work the same way: a `CallAllowance` counts the listed paths and everything below them as allowed while the call runs. A longer request makes the user compare folders to find out that one of them adds nothing.

Take a call with two path arguments, where the policy answers `grant_dir` /p/a for the first and /p for the second. Under the present lines `contains` finds no equal entry for /p, so `directories` ends as /p/a, /p. With the new lines, /p/a goes in first, then /p pushes it out, and the list ends as /p alone. With the arguments the other way round, /p goes in first and /p/a is already covered, so the result is again /p alone.

The once-only list has an even more ordinary case. Suppose one argument is the file /home/u/x.txt and the other resolves to the folder /home/u, and the grant for both is too wide. Today `once_paths` holds both. Afterwards it holds /home/u, which already allows the file for this call. Equal paths still give one entry, as they do now.

The test for coverage needs care, because a plain text prefix would be wrong: /a/bc starts with /a/b but does not lie below it. `file_manager::path_in_roots` compares component by component and also accepts equality, so I use it instead of writing my own comparison. I keep the loop over `paths_equal` in front of it, because that is the equality the present code relies on, and I do not want two spellings that count as one folder today to become two entries.

Checking coverage on insertion is only half of the job. If the inner folder comes first, it is already in the list when the outer one arrives, so the outer one has to remove what it covers. That is why there are two small helpers: `covered_by` decides whether a new entry is needed, and `drop_covered` takes out the older entries that the new one makes redundant. Without the second helper, the result would depend on which argument the tool's row lists first.

The `wider_directories` list is the part that is easy to get wrong. It names those of the `directories` that reach beyond the call's own folder, so it has to remain a subset of them. If /p/a is in both lists and /p then arrives, removing /p/a from `directories` alone would leave a wider folder that is no longer being asked for. I therefore put both updates into one member, `add_grant`, which drops covered entries from both lists before it adds the new folder.

Whether the surviving folder is wider is decided by its own path and not inherited from the folders it replaces. If /p/a was marked as wider because its entry sits in /p/a/b, and /p then comes from an entry directly in /p, the result is `directories` with /p and an empty `wider_directories`. If /p itself reaches beyond the folder of its entry, it is marked. When two arguments give exactly the same grant, the first one still decides the mark, because the second returns early just as it does now.

I considered collecting everything first and reducing the lists in one pass at the end. That would also work, but the mark would then have to travel with each folder until the end, and the lists would hold redundant entries in between. Reducing on insertion fits the present shape, where each check leaves a usable answer and `fail` simply empties it. A call has only a few path arguments, so the cost of scanning the lists does not matter.

I keep the two kinds of approval apart. A folder in `directories` is granted for good, while a path in `once_paths` counts for this call only, so one does not stand in for the other even when the once-only path lies above the folder. Dropping a lasting grant because a temporary one happens to cover it would change what the user's approval means for later calls. The reduction therefore works within each list.

A few side effects are small but worth stating. Entries that are not nested keep their order, since each is still pushed at the end, but an outer folder that replaces an inner one takes its place at the end of the list and not the inner one's position. The own folder is now worked out before the duplicate check, so a covered grant may cost one extra `stat`, which has no effect on the answer. `std::erase_if` comes from `<vector>`, so I include that header directly. A protected place below a granted folder is not affected, because a refusal goes through `fail` and clears the lists.

A test should use a tool with two path arguments and check nested folders in both orders, expecting the outer folder alone each time. It should also check that sibling folders such as /a/b and /a/bc both stay, that `wider_directories` never holds a folder missing from `directories`, and that a file and its containing folder give a single once-only path. Which folders the policy proposes for a given layout still has to be checked when the fixtures are written, since the nesting depends on it.

@@ -1,5 +1,7 @@
 // Which folders a tool call would touch that the user has not authorised yet.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "file_manager/file_manager.hpp"
 #include "tools/paths.hpp"
@@ -15,22 +17,32 @@
 // can be approved for this call alone. The arguments are parsed, the tool's row tells which of
 // them are paths and in what role, and each resolved path goes through one shared Collector, which
 // puts it to the file manager's policy. A failure is final: it empties the lists, and later checks
-// add nothing. Only at the end, when nothing failed and a list has an entry, does the answer
-// become NeedsAuthorization.
+// add nothing. No list asks twice for the same ground: an entry that lies below another one of its
+// list is left out, since approving the outer one allows it too. Only at the end, when nothing
+// failed and a list has an entry, does the answer become NeedsAuthorization.
 bool is_existing_directory(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Equality is the file manager's, not that of the path text, so arguments it holds to be the same
-// folder give one entry.
-bool contains(const std::vector<fs::path>& list, const fs::path& p) {
+// Whether approving the entries of `list` allows `p` as well: one of them is the same place or
+// holds it somewhere below. Equality is the file manager's, not that of the path text, so arguments
+// it holds to be the same folder give one entry.
+bool covered_by(const fs::path& p, const std::vector<fs::path>& list) {
     for (const auto& x : list)
         if (file_manager::paths_equal(x, p)) return true;
-    return false;
+    return file_manager::path_in_roots(p, list);
+}
+
+// Takes out of `list` the entries that approving `outer` allows anyway; the rest keep their order.
+void drop_covered(const fs::path& outer, std::vector<fs::path>& list) {
+    const std::vector<fs::path> roots{outer};
+    std::erase_if(list, [&](const fs::path& x) { return covered_by(x, roots); });
 }
 
 struct Collector {
+    // Within each list no entry lies below another, whatever the order of the checks, and every
+    // folder of `wider_directories` is in `directories` too.
     ToolPathAccessRequirement answer;
     bool failed = false;
 
@@ -51,24 +63,34 @@
                 // A grant this wide would let every later call pass unseen: the approval allows
                 // this call's own path only.
                 if (file_manager::grant_too_wide(r.grant_dir)) {
-                    if (!contains(answer.once_paths, r.path)) answer.once_paths.push_back(r.path);
+                    // The allowance holds for what lies below the path, too.
+                    if (!covered_by(r.path, answer.once_paths)) {
+                        drop_covered(r.path, answer.once_paths);
+                        answer.once_paths.push_back(r.path);
+                    }
                     return;
                 }
-                if (contains(answer.directories, r.grant_dir)) return;
-                answer.directories.push_back(r.grant_dir);
-                // The wider list holds the grants that reach beyond the call's own folder. For an
-                // existing file /p/a/b.txt that folder is /p/a: a grant of /p goes into both
-                // lists, a grant of /p/a only into `directories`.
                 const fs::path folder = own_folder                      ? *own_folder
                                         : is_existing_directory(r.path) ? r.path
                                                                         : r.path.parent_path();
-                if (!file_manager::paths_equal(folder, r.grant_dir))
-                    answer.wider_directories.push_back(r.grant_dir);
+                add_grant(r.grant_dir, !file_manager::paths_equal(folder, r.grant_dir));
                 return;
             }
             // Every answer other than the two above counts as a refusal.
             default: fail(r.message);
         }
+    }
+    // Asks for `dir` to be granted for good, unless a folder already asked for covers it. The
+    // folders that `dir` covers leave both lists, whichever argument brought them.
+    //
+    // `wider`: the grant reaches beyond the call's own folder. For an existing file /p/a/b.txt that
+    // folder is /p/a: a grant of /p goes into both lists, a grant of /p/a only into `directories`.
+    void add_grant(const fs::path& dir, bool wider) {
+        if (covered_by(dir, answer.directories)) return;
+        drop_covered(dir, answer.directories);
+        drop_covered(dir, answer.wider_directories);
+        answer.directories.push_back(dir);
+        if (wider) answer.wider_directories.push_back(dir);
     }
     void fail(std::string message) {
         failed = true;
